The block-size test compares a network's positions, velocities and counter across control periods, but not the table that a network with a negative id writes. A table that came out differently for another ksmps would go unnoticed. Check that it is also identical for every size tested.

The loop runs one network for 2048 samples at each ksmps and snapshots 33 values: 16 from x1, 16 from v and idx. That network keeps the default id of ScanuArgs, which is 1, so it registers itself and writes no output table. A network with a negative id also writes its positions, interpolated at the current update fraction, into a function table. That write probably goes through its own branch in the performance loop, and a mistake there about the block boundary would leave x1, v and idx correct. The test would still pass.

I add a second scanu to the same note with id set to -kOut, and append the table's 16 values to the snapshot. Giving the existing network the negative id would be shorter, but the test would then lose the registered case. A separate test would repeat the whole set-up. Both networks must receive the same force, so I pass one audio block through a.ext. The existing write through p->a_ext then feeds both, and the feeding loop stays as it is.

An exact comparison is right for the table as well. The interpolation depends on the position history, idx and the rate, and none of these should depend on where a block ends. The one trap is a table that is never written: it would hold zeros in every run and compare equal. I therefore also require that the table differs from its initial zeros in each run. The velocity table and the sine input should move the masses, so that holds for a working network.

Suppose the write went wrong only with ksmps at 1024, where the 2048 samples take two periods. Today states[0] and states[2] are still equal, because their 33 values never include the table. With the table included, each snapshot has 49 values, and the mismatch shows up from index 33 on. If the table were never written, the comparison with 16 zeros would fail at every block size.

@@ -156,7 +156,14 @@
     a.ky = 0.01;
     a.init = -kShape;
     auto note = rig.h.note();
+    // One audio block feeds both networks, so writing p->a_ext below is enough.
+    a.ext = note->audio();
     PSCSNU* p = rig.scanu(*note, a);
+    // The same network again, but with a negative id: it writes its positions to a table instead
+    // of registering itself.
+    const FUNC& out = rig.h.table(kOut, std::vector<double>(16, 0.0));
+    a.id = -kOut;
+    rig.scanu(*note, a);
     ASSERT_TRUE(note->init());
     for (int n = 0; n < 2048; n += ksmps) {
       // The input is written before each perform call and computed from the absolute sample number
@@ -164,11 +171,15 @@
       for (int s = 0; s < ksmps; s++) p->a_ext[s] = std::sin(0.01 * (n + s));
       ASSERT_TRUE(note->perform());
     }
-    // The snapshot holds 33 values: 16 positions, 16 velocities and the counter idx, which would
-    // show a run stopping at another point between updates.
+    // The table starts as zeros, so one that was never written would compare equal in every run.
+    const std::vector<double> written(out.ftable, out.ftable + 16);
+    EXPECT_NE(written, std::vector<double>(16, 0.0)) << "ksmps " << ksmps;
+    // The snapshot holds 49 values: 16 positions, 16 velocities, the counter idx, which would
+    // show a run stopping at another point between updates, and the 16 values of the table.
     std::vector<double> st(p->x1, p->x1 + 16);
     st.insert(st.end(), p->v, p->v + 16);
     st.push_back(p->idx);
+    st.insert(st.end(), written.begin(), written.end());
     states.push_back(st);
   }
   // The comparison is exact, with the run of one-sample periods as the reference: even a rounding
